`bench_series` prints the ratio of a series module to a single run, but it always ends with 0 after measuring, so a script cannot tell when programming in series has lost its advantage. Let the user give a GOAL after SERIES, the highest acceptable ratio. State whether the ratios without and with `--verify` meet it, and end with 1 if either does not. Reject a GOAL that is not a number above 0.

The benchmark exists to show that one module of a series costs less than a separate programming run, and the figure that says so is `b / a`, the median time per module over the median single run. Today that figure is only printed. After the loop `main` returns 0 whatever the ratio was, so someone has to read the output and remember which value was acceptable. The program accepts MODULES and SERIES but offers no way to state an expectation.

I want GOAL as a third positional argument, because it extends the existing `[MODULES [SERIES]]` form and leaves current command lines as they are. Without it, nothing extra is printed and the exit status stays 0. I don't want a built-in default goal, since the ratio depends on how many modules share one process, and a limit that suits 10 modules may be wrong for 2. `BenchFigures.h` already has `ReportGoal`, which prints a figure, its goal and "met" or "NOT MET", so I use it instead of inventing another format. It returns nothing, so `main` has to make the same `ratio <= goal` comparison itself to choose the exit status.

Take medians of 1000.0 ms for a single run and 700.0 ms for a module of a series. At present the line ends in "ratio 0.700" and the program returns 0. With a GOAL of 0.6 the same line is followed by one that says NOT MET, and the program returns 1. With a GOAL of 0.7 or more for the same medians, the verdict should be met, apart from floating-point rounding exactly at the limit. The comparison uses the unrounded ratio while the output shows three decimals, so 0.6004 against 0.6 prints as 0.600 and still misses; that is strict, but it is consistent with the verdict `ReportGoal` prints.

The other two arguments go through `std::atoi` and `std::max`, which quietly turn nonsense into 1. Doing the same for a goal would be harmful: a mistyped limit read as 0 would look like a performance failure. I therefore parse it with `QByteArray::toDouble`, and a value that does not parse or is not above 0 gives a message on stderr and exit status 2. Writing the check as `!(goal > 0)` also turns away NaN. The check comes right after the arguments are read, before the simulator options are set up, so a typo does not cost a whole measurement. Because valid goals are above 0, 0 can stand for "no goal given".

A miss without `--verify` must not stop the loop, because the figures with `--verify` are still wanted; `goalMet` keeps the result until the end. The usage comment has to describe the argument and the two non-zero statuses. Timings vary between machines, so a check of this should use extreme goals: a very large one should give 0, a tiny one such as 0.000001 should give 1, and "abc", "0" and "-1" should give 2.

@@ -2,8 +2,10 @@
 // programming run (varnel-cli program) of the same settings, both as whole
 // processes against the module simulator on a paced line (115200 baud). A
 // series of N rows is one process; its time per module is its wall time over
-// N. Prints the medians and the ratio, without and with --verify.
-//   bench_series [MODULES [SERIES]]   (default 10 modules per series, 5 series)
+// N. Prints the medians and the ratio, without and with --verify. With GOAL,
+// the most the ratio may be, it also prints whether each ratio meets it and
+// ends with 1 if one does not (with 2 if GOAL is not a number above 0).
+//   bench_series [MODULES [SERIES [GOAL]]]   (default 10 modules per series, 5 series, no goal)
 #include "ModuleSimulator.h"
 
 #include "BenchFigures.h"
@@ -42,6 +44,16 @@
     QCoreApplication app(argc, argv);
     const int modules = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const int seriesRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    double goal = 0;  // 0: none given, the figures are only printed
+    bool goalMet = true;
+    if (argc > 3) {
+        bool ok = false;
+        goal = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(goal > 0)) {
+            std::fprintf(stderr, "bench_series: GOAL must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     SimulatorOptions options;
     options.paced = true;
@@ -79,8 +91,15 @@
         }
         const double a = Median(single);
         const double b = Median(perModule);
+        const double ratio = b / a;
         std::printf("%-9s single run %8.1f ms  one module of a series %8.1f ms  ratio %.3f\n",
-                    verify ? "--verify" : "program", a, b, b / a);
+                    verify ? "--verify" : "program", a, b, ratio);
+        if (goal > 0) {
+            ReportGoal(verify ? "module of a series / single run, --verify" : "module of a series / single run",
+                       ratio, goal);
+            // A miss does not end the measuring: the other figures are still wanted.
+            goalMet = goalMet && ratio <= goal;
+        }
     }
-    return 0;
+    return goalMet ? 0 : 1;
 }
